The tests cover NumberText with its leading blank, but not NumberTextNoBlank, the form that most screens show. A mistake there, such as cutting off the minus sign of a negative value, would go unnoticed. Please pin down its exact text in both precisions for zero, fractions, exponent forms, negative values, NaN and infinity, and check that it differs from NumberText by the blank alone.

The using declarations bring in HexText, NumberText, Precision and TextToNumber, but not NumberTextNoBlank, which the header describes as NumberText without its leading blank and as what most screens show. So the variant that users see most often is the one without a check. The function is small, but its one job has an obvious wrong version: removing the first character whatever it is. That works for values that are not negative and silently turns a negative value into a positive one.

Two inputs show the gap. For -kInf in Double, the present lines require NumberText to return "-1.797693134862316E+308" and say nothing about the short form. If that form lost its first character, a screen would show "1.797693134862316E+308", and no test would fail. With the new test, the short form has to keep the minus and equal the full text. For 0.5 in Single, the new test requires ".5" from NumberTextNoBlank and " .5" from NumberText, so a blank that is left in place fails as well.

I give the function its own test with a table of value, precision and text, instead of adding a column to a table for NumberText. A separate test names the function in its failure output and can concentrate on what happens in the first column. I write the expected texts out as literals, because comparing the two functions only with each other would let both be wrong in the same way. Beside that, each row also checks the full text: it must equal the short text when that starts with a minus, and the short text with one blank in front otherwise. This second check states the relation that the header promises, and it costs no further table entries.

The rows are chosen for what can go wrong at the front of the text. A value of -0.0 must give "0", since NumberText is expected to write it with a blank and not with a minus. The fractions .5 and -.25 start with a point once the blank or the sign is accounted for, so they would reveal code that puts a zero there. The exponent forms 1E+07, -2.5E+07 and 1E+16 make sure that the rest of the text survives. NaN gives "0", and positive infinity in Single gives "3.402823E+38", so the rule that neither is ever shown holds for the short form too.

Nothing in the program has to change for this, because the test relies only on the documented behaviour of the two functions. The test needs one more using declaration, and it reuses the constants kNaN and kInf as inputs. On failure, both checks print the value and its precision, because a bare value would not say which of the two number formats is at fault. The existing expectations around the new test stay as they are.

@@ -18,6 +18,7 @@
 
 using txtmode::HexText;
 using txtmode::NumberText;
+using txtmode::NumberTextNoBlank;
 using txtmode::Precision;
 using txtmode::TextToNumber;
 
@@ -76,6 +77,38 @@
   EXPECT_EQ(NumberText(-1e39, Precision::Single), "-3.402823E+38");
   // The largest double is 1.7976931348623157E+308; cut to 16 digits, its end rounds up to 2316.
   EXPECT_EQ(NumberText(-kInf, Precision::Double), "-1.797693134862316E+308");
+}
+
+// Only the blank in the first column may go. A minus in that place stays, as does the rest.
+TEST(NumberTextNoBlank, DropsOnlyTheBlank) {
+  struct Case {
+    double value;
+    Precision precision;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, Precision::Single, "0"},
+      {-0.0, Precision::Single, "0"},
+      {0.5, Precision::Single, ".5"},
+      {-0.25, Precision::Single, "-.25"},
+      {123.456, Precision::Single, "123.456"},
+      {1e7, Precision::Single, "1E+07"},
+      {-2.5e7, Precision::Single, "-2.5E+07"},
+      {2147483647, Precision::Double, "2147483647"},
+      {-2.5, Precision::Double, "-2.5"},
+      {1e16, Precision::Double, "1E+16"},
+      {kNaN, Precision::Single, "0"},
+      {kInf, Precision::Single, "3.402823E+38"},
+      {-kInf, Precision::Double, "-1.797693134862316E+308"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const char* precision = c.precision == Precision::Single ? " single" : " double";
+    EXPECT_EQ(NumberTextNoBlank(c.value, c.precision), text) << c.value << precision;
+    // The full text has one blank more, or is the same when it starts with a minus.
+    EXPECT_EQ(NumberText(c.value, c.precision), text[0] == '-' ? text : " " + text)
+        << c.value << precision;
+  }
 }
 
 // Negative values appear in two's complement, with 32 bits down to -2147483648 and 64 bits below
